The flex benchmark measures one tree of 11,111 nodes, so it cannot show how cost grows with tree size. The summary covers only the full layout at that size and ignores the floor walk and both relayouts. Run every benchmark at 111, 1,111 and 11,111 nodes, with the leaf depth as a suffix of its name. At each size, summarise the full layout per node and against the floor, and each relayout's time, measure calls and growth from the smallest size. Report the floor walk in microseconds so that small trees stay readable. Keep the existing goal line for the largest tree.

The benchmark builds a single tree shape. `Build` turns a node into a leaf when `depth == 4`, and with ten children per inner node that gives 11,111 nodes. All four benchmarks construct `BenchTree tree;` without arguments, so every figure in the table belongs to that one size. A cost per node from one size is an average, and it does not tell me whether the cost is linear.

The relayouts need several sizes even more. `BM_FlexRelayoutOneLeaf` marks `someLeaf` dirty and lays out from the root, and `BM_FlexRelayoutUnchanged` lays out a clean tree. What matters there is whether the time follows the path above the leaf, the whole tree, or neither. One measurement fits all three answers. The engine probably still walks more than the dirty path, for example to round positions, but that has to be measured rather than assumed.

The summary has a gap of its own. `main` looks up `BM_FlexFullLayout` and prints its time per node beside the goal of 2 us. The floor walk is measured but never set against anything, and the relayouts appear only in the table. A reader has to pair the rows by hand and also convert units, since the full layout is in milliseconds and the relayouts are in microseconds.

I make the leaf depth a constructor argument of `BenchTree` and take it from `state.range(0)`. The depths run from `kSmallestDepth`, which is 2, to `kGoalDepth`, which is 4. With fan-out 10 these trees hold 111, 1,111 and 11,111 nodes, so each step multiplies the size by about ten. Varying the fan-out instead would change the length of the flex lines and the amount of work per container, so a difference in cost could come from either the shape or the size. Varying the depth keeps every container at ten children.

Depth 1 would give 11 nodes, and at that size the fixed cost of one `FlexNode_CalculateLayout` call would probably dominate the figure. Depth 5 would give 111,111 nodes and make the run much longer. Three sizes are enough to separate linear growth from constant growth. The run does become longer, because there are twelve benchmark instances where there were four, and I accept that for the extra information.

Inside the tree, `leafDepth` has to be set before `Build` runs. `Build` is called from the constructor body, so initialising the member in the initializer list is sufficient. The comment on `someLeaf` speaks of four ancestors, which is true only for the deepest tree, so it now says `leafDepth` ancestors. The comment about alternating directions lists fixed depths as rows and columns, but depth 2 holds leaves in the smallest tree. I word it by even and odd depth instead.

Registering with `DenseRange` changes the names the library reports: `BM_FlexFullLayout` becomes `BM_FlexFullLayout/2`, `/3` and `/4`. A filter that is a plain substring such as `FullLayout` still matches, and it now selects all three sizes. A filter anchored at the end of the old name no longer matches. `MedianReporter::Find` takes the full name including arguments, so `NameAtDepth` builds that string in one place for every lookup.

The existing goal line must keep its meaning. The lookup in `main` therefore asks for the name at `kGoalDepth`, and the `printf` stays as it is. Under the present lines, a median of 11.111 ms over 11,111 nodes prints 1.00 us a node. Under the new lines the same median is stored as `BM_FlexFullLayout/4` and prints the same text. If the lookup kept the bare name, `Find` would return null and the line would silently disappear, so this is the easiest mistake to make here.

The full layout now also gets one line per size. If the 111-node tree took 0.222 ms and its floor walk 0.5 us, the line would give 2.00 us a node and 444x the floor walk. With the present lines no tree of that size exists, and no ratio is printed even for the large one. A time per node that climbs from one line to the next would point to work that grows faster than the tree.

`MedianReporter` already has `PrintRatio`, but it does not fit. It requires a goal, and no goal for the ratio is stated anywhere in this benchmark, so I would have to invent one. It also divides the two times as they stand and prints a single unit for both, whereas these two benchmarks use different units. Dividing in `PrintFullBySize`, with the factor of 1000 next to a comment, is clearer.

The units differ because I move the floor walk to microseconds. Writing four floats for each of 111 nodes probably takes well under a microsecond, which would show as zero or nearly zero in a millisecond column. The full layout stays in milliseconds, so its rows at depth 4 remain comparable with the earlier ones and the arithmetic of the goal line still holds.

For the relayouts, `PrintRelayoutBySize` prints the time, the measure calls, and the growth relative to the smallest size that ran. Suppose the one-leaf relayout took 2 us at 111 nodes and 20 us at 1,111. The second line would then end in 10.0x the time for 10x the nodes, which means the relayout follows the whole tree. A ratio that stays near 1 would mean that the cost does not depend on the tree's size. I attach no goal to these lines, because none has been decided.

That function reads `nodes` with `counters.at`, which throws when the key is missing, and neither relayout sets that counter today. Both therefore record it next to `measure_calls`. A filter can also leave out some sizes or some benchmarks. A missing full layout or relayout skips its line, a missing floor walk drops only the ratio, and the growth is measured from the first size present, so no combination dereferences a null pointer.

There is no unit test to write for timings, but some things are worth checking after a run. The `nodes` counter should read 111, 1,111 and 11,111 for the three depths, and the goal line should appear once, for 11,111 nodes. A filter that selects only `BM_FlexFullLayout/3` should print one size line without a ratio and no goal line. A filter for the one-leaf relayout should print three lines, with the growth on the last two.

@@ -1,17 +1,27 @@
-// Flex layout of an 11k-node tree (fan-out 10, depth 4, fixed-size leaves
-// measured by a callback): a full layout, beside the floor of a recursive
-// walk that writes four floats per node; a relayout after one leaf
-// changes; and a relayout with nothing changed. Counters give the measure
-// calls per layout; the summary gives the time per node beside its goal.
+// Flex layout of trees of 111, 1,111 and 11,111 nodes (fan-out 10, leaves
+// at depth 2, 3 or 4, of fixed size and measured by a callback): a full
+// layout, beside the floor of a recursive walk that writes four floats per
+// node; a relayout after one leaf changes; and a relayout with nothing
+// changed. Counters give the nodes and the measure calls per layout. The
+// summary gives the time per node of the largest tree beside its goal, then
+// how each cost grows with the tree.
 #include "MedianSummary.h"
 
 #include "flex/engine/FlexCalculate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Each benchmark runs once for every leaf depth in this range, which is its argument and so the
+// suffix of its name. One level more means about ten times the nodes. The goal for the time per
+// node is set for the deepest tree.
+constexpr int kSmallestDepth = 2;
+constexpr int kGoalDepth = 4;
 
 // Each benchmark builds its own tree, lays it out or walks it in the timed loop, and reads this
 // counter, which the leaves' callback raises. The relayout benchmarks do one layout before timing
@@ -28,15 +38,19 @@
     return {12, 8};
 }
 
-// Holds 1 + 10 + 100 + 1000 + 10000 = 11,111 nodes, listed parent before child.
+// Holds its nodes listed parent before child. Every node above the leaves has ten children, so
+// leaves at depth 4 make 1 + 10 + 100 + 1000 + 10000 = 11,111 nodes. The root has the same size
+// at every depth.
 struct BenchTree {
     std::vector<FlexNode*> nodes;
     FlexNode* root = nullptr;
-    // Every leaf built overwrites this, so it ends as the last one: a path of four ancestors lies
-    // above it.
+    // Every leaf built overwrites this, so it ends as the last one: a path of leafDepth ancestors
+    // lies above it.
     FlexNode* someLeaf = nullptr;
-
-    BenchTree()
+    // The root is at depth 0.
+    const int leafDepth;
+
+    explicit BenchTree(int depthOfLeaves) : leafDepth(depthOfLeaves)
     {
         root = Build(nullptr, 0);
         root->SetWidth(2000);
@@ -59,12 +73,12 @@
         }
         // Leaves get a measure function and no children; their grow factor and margin are set by
         // the caller once this returns.
-        if (depth == 4) {
+        if (depth == leafDepth) {
             node->SetMeasureFunction(MeasureLeaf);
             someLeaf = node;
             return node;
         }
-        // The direction alternates by level: rows at depth 0 and 2, columns at 1 and 3.
+        // The direction alternates by level: rows at even depths, columns at odd ones.
         node->SetEnum(node->style.flexDirection, depth % 2 ? FlexDirection::Column : FlexDirection::Row);
         node->SetPadding(FlexEdge::All, 1);
         for (int i = 0; i < 10; ++i) {
@@ -91,7 +105,7 @@
 
 void BM_FlexFullLayout(benchmark::State& state)
 {
-    BenchTree tree;
+    BenchTree tree(static_cast<int>(state.range(0)));
     g_measureCalls = 0;
     for (auto _ : state) {
         // Setting the flags is part of the timed iteration.
@@ -104,22 +118,23 @@
     // An average per layout, since the counter runs over all iterations of this call.
     state.counters["measure_calls"] = static_cast<double>(g_measureCalls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FlexFullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexFullLayout)->DenseRange(kSmallestDepth, kGoalDepth)->Unit(benchmark::kMillisecond);
 
 void BM_FlexFloorWalk(benchmark::State& state)
 {
-    BenchTree tree;
+    BenchTree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Walk(tree.root, 0);
         // Makes the compiler treat the written floats as read, so the stores can't be dropped.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FlexFloorWalk)->Unit(benchmark::kMillisecond);
+// In microseconds, since the walk over the smallest tree would read as zero milliseconds.
+BENCHMARK(BM_FlexFloorWalk)->DenseRange(kSmallestDepth, kGoalDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_FlexRelayoutOneLeaf(benchmark::State& state)
 {
-    BenchTree tree;
+    BenchTree tree(static_cast<int>(state.range(0)));
     FlexNode_CalculateLayout(tree.root, kFlexUndefined, kFlexUndefined, FlexLayoutDirection::LTR);
     g_measureCalls = 0;
     for (auto _ : state) {
@@ -128,12 +143,13 @@
         FlexNode_CalculateLayout(tree.root, kFlexUndefined, kFlexUndefined, FlexLayoutDirection::LTR);
     }
     state.counters["measure_calls"] = static_cast<double>(g_measureCalls) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FlexRelayoutOneLeaf)->Unit(benchmark::kMicrosecond);
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+}
+BENCHMARK(BM_FlexRelayoutOneLeaf)->DenseRange(kSmallestDepth, kGoalDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_FlexRelayoutUnchanged(benchmark::State& state)
 {
-    BenchTree tree;
+    BenchTree tree(static_cast<int>(state.range(0)));
     FlexNode_CalculateLayout(tree.root, kFlexUndefined, kFlexUndefined, FlexLayoutDirection::LTR);
     g_measureCalls = 0;
     for (auto _ : state) {
@@ -142,8 +158,54 @@
         FlexNode_CalculateLayout(tree.root, kFlexUndefined, kFlexUndefined, FlexLayoutDirection::LTR);
     }
     state.counters["measure_calls"] = static_cast<double>(g_measureCalls) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FlexRelayoutUnchanged)->Unit(benchmark::kMicrosecond);
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+}
+BENCHMARK(BM_FlexRelayoutUnchanged)->DenseRange(kSmallestDepth, kGoalDepth)->Unit(benchmark::kMicrosecond);
+
+// The name under which the reporter keeps a benchmark's median at one leaf depth.
+std::string NameAtDepth(const std::string& benchmark, int depth)
+{
+    return benchmark + "/" + std::to_string(depth);
+}
+
+// One line for each size of the full layout that ran: the time per node, which stays level when
+// the cost is linear, and the ratio to the floor walk if that ran at the same size.
+void PrintFullBySize(const MedianReporter& reporter)
+{
+    for (int depth = kSmallestDepth; depth <= kGoalDepth; ++depth) {
+        const MedianReporter::Median* full = reporter.Find(NameAtDepth("BM_FlexFullLayout", depth));
+        if (!full) continue;
+        // The full layout is reported in milliseconds and the floor walk in microseconds.
+        const double fullMicroseconds = full->cpuTime * 1000;
+        const double nodes = full->counters.at("nodes");
+        std::printf("Flex full layout at %.0f nodes: %.2f us a node", nodes, fullMicroseconds / nodes);
+        const MedianReporter::Median* floor = reporter.Find(NameAtDepth("BM_FlexFloorWalk", depth));
+        if (floor && floor->cpuTime > 0) {
+            std::printf(", %.0fx the floor walk", fullMicroseconds / floor->cpuTime);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line for each size of a relayout that ran: its whole time, not the time per node, and how
+// far that grew from the smallest size that ran, beside the growth in nodes.
+void PrintRelayoutBySize(const MedianReporter& reporter, const char* what, const std::string& benchmark)
+{
+    const MedianReporter::Median* smallest = nullptr;
+    for (int depth = kSmallestDepth; depth <= kGoalDepth; ++depth) {
+        const MedianReporter::Median* relayout = reporter.Find(NameAtDepth(benchmark, depth));
+        if (!relayout) continue;
+        if (!smallest) smallest = relayout;
+        const double nodes = relayout->counters.at("nodes");
+        std::printf("%s at %.0f nodes: %.3f us, %.1f measure calls", what, nodes, relayout->cpuTime,
+                    relayout->counters.at("measure_calls"));
+        if (relayout != smallest && smallest->cpuTime > 0) {
+            std::printf(", %.1fx the time for %.0fx the nodes", relayout->cpuTime / smallest->cpuTime,
+                        nodes / smallest->counters.at("nodes"));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -153,15 +215,18 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     MedianSummary_PrintMachine();
-    // Without a result for this benchmark, as when a filter leaves it out, the summary line is
-    // skipped.
-    if (const MedianReporter::Median* full = reporter.Find("BM_FlexFullLayout")) {
+    // Without a result for the largest tree, as when a filter leaves it out, the line with the
+    // goal is skipped.
+    if (const MedianReporter::Median* full = reporter.Find(NameAtDepth("BM_FlexFullLayout", kGoalDepth))) {
         const double nodes = full->counters.at("nodes");
         // The benchmark reports in milliseconds, hence the factor 1000: 11.111 ms over 11,111
         // nodes prints as 1.00 us a node.
         std::printf("Flex full layout: %.2f us a node over %.0f nodes (goal <= 2 us), %.0f measure calls a layout\n",
                     full->cpuTime * 1000 / nodes, nodes, full->counters.at("measure_calls"));
     }
+    PrintFullBySize(reporter);
+    PrintRelayoutBySize(reporter, "Flex relayout of one leaf", "BM_FlexRelayoutOneLeaf");
+    PrintRelayoutBySize(reporter, "Flex relayout unchanged", "BM_FlexRelayoutUnchanged");
     benchmark::Shutdown();
     return 0;
 }
